The layout test of the PNG writer covers only bitmaps whose rows are packed and whose samples are 8-bit or 16-bit integers. The engine's own pictures pad their rows to 16 bytes, and bitmaps may also hold floating-point samples, so a writer that mishandles either would still pass. Please extend the tests to padded rows, also under the different compression settings, to floating-point and further 16-bit and grey layouts, and to the 8-bit depth of the written file. One picture should be checked against known bytes, and a layout mismatch should report where it starts.

The layout test promises that the PNG holds the same picture whatever the bitmap's layout. Its fixture does not live up to that. `pattern` constructs the `NSBitmapImageRep` with `format` as the last argument, so `bytesPerRow` keeps its default of 0, which means packed rows. Every bitmap the test encodes therefore has rows that follow each other without a gap.

That matters because the engine's usual picture is not packed. `NSBitmapImageRep::alphaFirstBitmap` pads rows to a multiple of 16 bytes, and the PNG writer handles four 8-bit samples row by row without copying the whole picture. The distance between rows is exactly what such a path can get wrong, and with packed rows the wrong distance and the right one are the same number.

Take the 8-bit A R G B case at the fixture's width of 37. A packed row is 37 × 4 = 148 bytes. A writer that steps by width × 4 instead of `bytesPerRow` also steps by 148, so the present test accepts it. If the row is stretched to 192 bytes, the same writer starts its second row at byte 148, inside the padding, and the decoded picture shears visibly.

I want the padding to be noticeable as well as present. A new bitmap is zero-filled, and zeros in a sheared row could pass for transparent or black pixels. So I fill the whole bitmap with 0xA5 before the samples are written. Every sample is then overwritten, and only the bytes after the pixels keep the filler. For packed rows the fill has no lasting effect.

For the padded length I round up to a multiple of 64 rather than 16. With four 32-bit samples, a row of 37 pixels is 592 bytes, which is already a multiple of 16, so rounding to 16 would silently leave that case packed. 592 is not a multiple of 64, and since 37 is odd and a pixel is at most 16 bytes, no packed row of this fixture is. Rounding to 64 also keeps the row length divisible by the sample size, which a `cv::Mat` over 16-bit or float samples needs.

The second gap is the sample type. The write in `pattern` has two branches: 8 bits, and everything else as `uint16_t(v * 257)`. If I asked for 32 bits today, a sample value of 51 would be stored as the 16-bit integer 13107 in half of a float's slot, which is nonsense as floating point. With a branch on `rep->isFloat()` the same value becomes 51 / 255 = 0.2, within the 0 to 1 range that the conversion scales to 0 to 255.

With that branch in place the case table can grow. I add 16-bit A R G B premultiplied, 16-bit R G B and 16-bit grey, premultiplied 8-bit grey with alpha, and five floating-point layouts. `YKBitmapToRGBA8` is documented to take any bitmap layout, and `YKEncodePNG` converts every layout other than four 8-bit samples in the same way, so comparing the two remains the right expectation. I do not assert exact float rounding, because the contract says only that the samples are scaled and clamped.

For layouts that go through that conversion, the expected picture and the decoded one come from the same routine. If it read padding as pixels, both sides would be wrong in the same way and the comparison would still succeed. So I do not merely switch the existing comparison to padded bitmaps. The packed bitmap keeps its comparison with `YKBitmapToRGBA8`, and then the padded bitmap with the same samples must decode to exactly what the packed one did. That check does not depend on the conversion handling the row length correctly.

I considered a nested loop that runs the whole body once packed and once padded. It would repeat the size checks and the comparison, and it would still need the comparison between the two runs to be useful. Encoding the padded bitmap at the end of the body gives the stronger check with less code.

Adding wide sample types raises another question: is the file really 8-bit? The test reads the PNG as `PNG_FORMAT_RGBA`, which libpng delivers as 8-bit samples whatever depth the file has, so a 16-bit file could decode to the expected pixels. The depth is stored in byte 8 of the 13-byte IHDR data, and `PNGChunks` already returns that data. I check it there for each layout, after asserting that the chunk has its full size.

I also want one check that owes nothing to `YKBitmapToRGBA8`. An `alphaFirstBitmap` of 3 by 2 pixels suits this: a row has 12 bytes of pixels and is 16 bytes long, so the padding is exactly one pixel. The second row begins with 64, 7, 8, 9, and the PNG must give 7, 8, 9, 64. A writer that stepped by 12 bytes would begin that row with the padding 99, 98, 97, 96 and give 98, 97, 96, 99. The picture is not premultiplied, so the expected bytes follow from reordering alone and no rounding is involved.

The settings test encodes one packed premultiplied bitmap at several levels and filter sets. Filters work across neighbouring rows, so a mistake in the row distance might show only with some of them. I encode a padded twin with each setting and expect the reference pixels again. It gets its own output vector, because the chunk checks that follow read `png` and must keep seeing the packed bitmap's file.

Failure messages need some attention too. At present the layout test counts differing rows and says only "rows differ". With more layouts, the useful question is whether the picture is wrong from the first pixel, which suggests sample order, or only from a later row or at translucent pixels. I replace the count with a helper that returns the first differing pixel with both values, or an empty string when the pictures are equal. It accepts exactly the pictures the count accepted, and the size assertion before it keeps its reads within the decoded vector.

The new parameter of `pattern` defaults to packed rows, so the existing calls keep their meaning. The only new include is `<cstring>`, for `std::memset` and `std::memcpy` as well as the `std::memcmp` in the new helper. The expectations rest on the documented contracts of the writer and the bitmap class, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <png.h>
 
 namespace {
+
+// The first pixel where the decoded picture is not the expected R G B A (of the same size), with both values; empty
+// when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& decoded, const cv::Mat& expected) {
+    const auto text = [](const uint8_t* pixel) { return testing::PrintToString(std::vector<int>(pixel, pixel + 4)); };
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const uint8_t* got = decoded.data() + (size_t(y) * expected.cols + x) * 4;
+            const uint8_t* wanted = expected.ptr(y) + x * 4;
+            if (std::memcmp(got, wanted, 4) != 0)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + text(got) + " instead of " +
+                       text(wanted);
+        }
+    return {};
+}
 
 // The PNG decoded by libpng's own simplified reader, as straight R G B A; empty when it cannot be read.
 std::vector<uint8_t> decodeRGBA(const std::vector<uint8_t>& png, int& width, int& height) {
@@ -28,12 +44,17 @@
 
 // A bitmap of `samples` samples of `bits` bits in `format`, every pixel different: colours up to their alpha when
 // premultiplied, alpha from transparent to opaque, and every third row opaque (an opaque row is only reordered),
-// so that the conversion of every case is seen.
-std::shared_ptr<NSBitmapImageRep> pattern(int samples, int bits, uint32_t format, bool alpha) {
+// so that the conversion of every case is seen. Floating-point samples run from 0 to 1. Rows are packed or, when
+// `padded`, rounded up to a multiple of 64 bytes, which no packed row here is; the padding is not zero, so that it
+// shows when it is taken for pixels.
+std::shared_ptr<NSBitmapImageRep> pattern(int samples, int bits, uint32_t format, bool alpha, bool padded = false) {
     constexpr int w = 37, h = 11; // rows not a multiple of any vector width
+    const size_t packedRow = size_t(w) * samples * bits / 8;
+    const size_t bytesPerRow = padded ? (packedRow + 63) / 64 * 64 : 0;
     auto rep = std::make_shared<NSBitmapImageRep>(w, h, bits, samples, alpha, false,
                                                   samples < 3 ? NSCalibratedWhiteColorSpace : NSCalibratedRGBColorSpace,
-                                                  format);
+                                                  format, bytesPerRow);
+    std::memset(rep->bitmapData(), 0xA5, rep->byteCount()); // only the padding keeps it
     const bool premultiplied = rep->isPremultiplied();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -51,6 +72,8 @@
                 const unsigned v = values[order[s]];
                 if (bits == 8)
                     rep->rowAt(y)[x * samples + s] = uint8_t(v);
+                else if (rep->isFloat())
+                    reinterpret_cast<float*>(rep->rowAt(y))[x * samples + s] = float(v) / 255;
                 else
                     reinterpret_cast<uint16_t*>(rep->rowAt(y))[x * samples + s] = uint16_t(v * 257);
             }
@@ -59,7 +82,7 @@
 }
 
 // Whatever the bitmap's layout, the PNG holds the picture as every other writer sees it: the straight R G B A
-// of YKBitmapToRGBA8, row for row.
+// of YKBitmapToRGBA8, row for row, at 8 bits a sample. Padding after the rows changes nothing.
 TEST(YKPNGWriter, EveryLayoutDecodesToItsStraightColours) {
     struct Case {
         const char* what;
@@ -76,6 +99,17 @@
         {"grey", 1, 8, 0, false},
         {"grey and alpha", 2, 8, NSAlphaNonpremultipliedBitmapFormat, true},
         {"16-bit R G B A", 4, 16, NSAlphaNonpremultipliedBitmapFormat, true},
+        {"16-bit A R G B premultiplied", 4, 16, NSAlphaFirstBitmapFormat, true},
+        {"16-bit R G B", 3, 16, 0, false},
+        {"16-bit grey", 1, 16, 0, false},
+        {"grey and alpha premultiplied", 2, 8, 0, true},
+        {"floating-point R G B A premultiplied", 4, 32, NSFloatingPointSamplesBitmapFormat, true},
+        {"floating-point A R G B straight", 4, 32,
+         NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat | NSFloatingPointSamplesBitmapFormat, true},
+        {"floating-point R G B", 3, 32, NSFloatingPointSamplesBitmapFormat, false},
+        {"floating-point grey", 1, 32, NSFloatingPointSamplesBitmapFormat, false},
+        {"floating-point grey and alpha", 2, 32,
+         NSAlphaNonpremultipliedBitmapFormat | NSFloatingPointSamplesBitmapFormat, true},
     };
     std::vector<uint8_t> png;
     for (const Case& c : cases) {
@@ -83,6 +117,10 @@
         const auto rep = pattern(c.samples, c.bits, c.format, c.alpha);
         std::string error;
         ASSERT_TRUE(YKEncodePNG(*rep, {}, png, &error)) << error;
+        const auto chunks = PNGChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().second.size(), 13u); // IHDR
+        EXPECT_EQ(chunks.front().second[8], 8) << "bit depth";
         int w = 0, h = 0;
         const auto decoded = decodeRGBA(png, w, h);
         ASSERT_EQ(w, rep->pixelsWide());
@@ -90,16 +128,42 @@
         cv::Mat expected;
         YKBitmapToRGBA8(*rep, expected, false);
         ASSERT_EQ(decoded.size(), expected.total() * 4);
-        int differences = 0;
-        for (int y = 0; y < h; ++y)
-            differences += std::memcmp(decoded.data() + size_t(y) * w * 4, expected.ptr(y), size_t(w) * 4) != 0;
-        EXPECT_EQ(differences, 0) << "rows differ";
+        EXPECT_EQ(firstDifference(decoded, expected), "");
+        // Compared with the packed bitmap's PNG, not with a conversion that could misread the padding alike.
+        const auto paddedRep = pattern(c.samples, c.bits, c.format, c.alpha, true);
+        ASSERT_TRUE(YKEncodePNG(*paddedRep, {}, png, &error)) << error;
+        EXPECT_EQ(decodeRGBA(png, w, h), decoded) << "row padding changes the pixels";
     }
+}
+
+// The engine's own layout with known bytes: three pixels a row and one pixel's worth of padding. The expected
+// bytes are written out, so nothing here rests on YKBitmapToRGBA8.
+TEST(YKPNGWriter, AnAlphaFirstBitmapIsReorderedWithoutItsRowPadding) {
+    const auto rep = NSBitmapImageRep::alphaFirstBitmap(3, 2);
+    ASSERT_EQ(rep->bytesPerRow(), 16u);
+    const uint8_t rows[2][16] = {
+        {255, 200, 30, 90, 128, 20, 180, 240, 255, 1, 2, 3, 99, 98, 97, 96},
+        {64, 7, 8, 9, 255, 0, 255, 0, 200, 50, 60, 70, 99, 98, 97, 96},
+    };
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(rep->rowAt(y), rows[y], sizeof(rows[y]));
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(YKEncodePNG(*rep, {}, png, &error)) << error;
+    const std::vector<uint8_t> expected = {
+        200, 30, 90, 255, 20, 180, 240, 128, 1,  2,  3,  255, // first row
+        7,   8,  9,  64,  0,  255, 0,   255, 50, 60, 70, 200, // second row
+    };
+    int w = 0, h = 0;
+    EXPECT_EQ(decodeRGBA(png, w, h), expected);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(YKPNGWriter, SettingsChangeTheBytesNotThePixelsAndTheSRGBChunkIsThereWhenAsked) {
     const auto rep = pattern(4, 8, NSAlphaFirstBitmapFormat, true);
-    std::vector<uint8_t> reference, png;
+    const auto paddedRep = pattern(4, 8, NSAlphaFirstBitmapFormat, true, true);
+    std::vector<uint8_t> reference, png, paddedPNG;
     ASSERT_TRUE(YKEncodePNG(*rep, {}, reference));
     int w = 0, h = 0;
     const auto pixels = decodeRGBA(reference, w, h);
@@ -120,6 +184,8 @@
                                         << c.settings.filters);
         ASSERT_TRUE(YKEncodePNG(*rep, c.settings, png));
         EXPECT_EQ(decodeRGBA(png, w, h), pixels);
+        ASSERT_TRUE(YKEncodePNG(*paddedRep, c.settings, paddedPNG));
+        EXPECT_EQ(decodeRGBA(paddedPNG, w, h), pixels) << "row padding changes the pixels";
         std::vector<std::string> types;
         std::vector<uint8_t> intent;
         for (const auto& [type, data] : PNGChunks(png)) {
